When a folder is scanned for HCN files, a link with an HCN name is silently left out whenever its target cannot be looked at, for instance because the target's folder denies access or a disk or network error occurs. The run then finishes as if that input did not exist, and the user can believe everything was converted. Such a link should be listed among the folder's files, so that the run tries it and can report why it fails. Links to folders, and links that lead to nothing, should still be skipped.

For an entry with an HCN name that is a link, ScanFolder calls FileStatPath with links followed and skips the entry when the call fails or when the target is a folder. The comment there gives the intent: a link to a folder, or to nothing, is not a file. The condition is wider than that intent, because a failed call does not always mean that nothing is there.

A stat that follows a link can fail because the target is missing, but also because a folder on the way denies search permission, or because a disk or network share returns an error. The present code receives the reason in LinkErr and never reads it. All these failures end in the same continue, and nothing goes into Result.Errors either. The input disappears without any text.

That is worse than a plain failure, because an ordinary entry is treated differently. An HCN name that is not a link goes straight into Result.Files without a stat, so if it turns out to be unreadable, the conversion fails on it and says so. A link to an equally unreadable file should end the same way, since the scan is meant to take a link for the file it leads to.

Take a folder with base.hcn, an ordinary file, and rover.hcn, a link into a folder that this user may not search. Today FileStatPath fails for rover.hcn with a permission error, so Files holds only base.hcn and Errors is empty. If base.hcn converts, BatchSummary reports "1 file: 1 converted, 0 failed". With the new condition Files holds both paths. The conversion of rover.hcn then should fail on the same permission, which gives "2 files: 1 converted, 1 failed".

The second example is old.hcn, a link whose target has been deleted. The stat fails with std::errc::no_such_file_or_directory, and the entry has to stay out of Files, as it does now. So I cannot simply list every link whose stat fails. The error has to be sorted into "there is nothing at the end of this link" and "I could not find out what is there".

I count three conditions as leading to nothing: no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. The second arises when a part of the target's path is a file, so the target cannot exist. The third arises when links point at each other in a circle, and no file will ever be found there. Every other error leaves the question open, and then the link is kept. Listing the errors that mean "nothing" is safer than listing those that mean "unknown", because an error I did not think of then produces a visible failure and not a silent omission.

I considered putting a text into Result.Errors instead, since ScanFolder already does that for a folder it cannot read. However, Errors is documented as holding a text for each folder that could not be read, and a link is not such a folder. Putting the path into Files keeps that meaning and leaves the wording of the failure to the conversion, which already has to report inputs it cannot open. It also lets the failure be counted like that of any other input. When updating, CaptureUpToDate returns false for a source it cannot stat, so the link is not passed over as up to date.

One consequence is that an unreachable link may in truth lead to a folder, and it will now be tried as a file. The scan cannot tell the two apart when the stat is refused, and one failure with a reason is better than silence. A link whose stat succeeds is decided exactly as before: it is skipped when Info.IsDirectory is set and listed otherwise. The order of Files does not change either, because the kept link is appended at its own place in the sorted loop.

The comparison with std::errc values works through the error code's category, and FileStatPath reports the system's own error, so on POSIX systems the three conditions match directly. On Windows a missing file or path should map to no_such_file_or_directory as well. Whether a circle of links maps to too_many_symbolic_link_levels there still has to be checked; if it does not, such a link would be listed and would fail with a text.

A test should make a link into a folder with its permissions removed and expect the link's path in Files, with Errors empty. It must not run as root, who passes the permission check, and it has to restore the permissions before cleaning up. Beside it, a dangling link, a link through a plain file, a link to itself and a link to a folder should all stay out of Files, and a link to a readable file should stay in.

@@ -36,6 +36,26 @@
   return Folder + PathDelim;
 }
 
+// Whether Err, from a stat that follows a link, says that the link leads to nothing: the target
+// is missing, a part of its path is a file, or the links go round in a circle. Any other error
+// (no permission, a disk or network failure) leaves open what is there.
+bool LeadsToNothing(const std::error_code& Err) {
+  return Err == std::errc::no_such_file_or_directory || Err == std::errc::not_a_directory ||
+         Err == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the link at Path is taken for the file it leads to. One to a folder or to nothing is
+// not a file. One whose target cannot be looked at is taken for a file all the same, as an
+// ordinary file that cannot be read is: its conversion then fails and gives the reason, where
+// leaving it out here would hide an input from the user.
+bool LinkTakenAsFile(const std::string& Path) {
+  TFileInfo Info;
+  std::error_code Err;
+  if (FileStatPath(Path, true, Info, Err))
+    return !Info.IsDirectory;
+  return !LeadsToNothing(Err);
+}
+
 void ScanFolder(const std::string& Folder, bool Recursive, TFolderScan& Result) {
   std::vector<TFolderEntry> Entries;
   std::error_code Err;
@@ -57,14 +77,10 @@
     }
     if (!IsHcnName(Entry.Name))
       continue;
-    if (Entry.IsLink) {
-      // A link is taken for the file it leads to; one to a folder (or to nothing) is not a file.
-      TFileInfo Info;
-      std::error_code LinkErr;
-      if (!FileStatPath(Prefix + Entry.Name, true, Info, LinkErr) || Info.IsDirectory)
-        continue;
-    }
-    Result.Files.push_back(Prefix + Entry.Name);
+    const std::string Path = Prefix + Entry.Name;
+    if (Entry.IsLink && !LinkTakenAsFile(Path))
+      continue;
+    Result.Files.push_back(Path);
   }
   for (const std::string& Sub : Subfolders)
     ScanFolder(Sub, true, Result);
